The chat loop tests put only one other node in the chat, and they never let that node write while this caller is answering a prompt. A loop that mixed up two speakers, or wrote this caller's text over a record that arrived during the prompt, would still pass.

Please cover both situations. Text and a departure from two other nodes must appear in the order of the chat file. Records that node 3 appends while the caller is asked which node to call must stay intact, ahead of the text typed afterwards. The existing checks stay as they are.

The fixture's `SetUp` fills the node status image with two named nodes: node 3, JANE ROE, and node 5, JOHN DOE, which is the node under test. That leaves one possible partner with a name. The chat file is shared by every node of the board, so the interesting cases begin when a second partner speaks, or when a partner writes at an awkward moment. Neither case has a test, and a fault in either would lose or misattribute somebody's text.

The first need is a third named node. I add node 7, RICHARD ROE, to the image in `SetUp`, next to the other two. The announcement of a departure takes its name from the node's record, so without this entry a departure by node 7 would have no name to check. I prefer `SetUp` to building a second image inside one test, because the image is written to USERNET.XXX there and one more occupied node should not disturb the other tests. The who list probably gains a line, but the check next to it looks for "Chat request sent!", which does not depend on that.

The second need is a readable way to write records. A record is a code followed by a node number, and the present expectations spell out each pair by hand, as in "e\x05" + "f\x05" + "\x11\x05". With three nodes involved that becomes hard to read and easy to get wrong. A small fixture function, `records_of`, does the pairing: `records_of("ab", 5)` gives the four bytes a, 5, b, 5. It builds the bytes itself and uses no code from the chat module, so the expectation stays independent of what is tested. I leave the existing literals alone, since they are correct and rewriting them would serve no case.

The ordering test starts with "Hi!" from node 3, then "Yo!" and code 17 from node 7, then "So?" from node 3. The only key typed is Ctrl-Q. Each search starts where the previous text was found, so the test fails if the departure is announced before "Yo!" or if node 3's second text comes too early. The announcement must read "RICHARD ROE on node 7 Exited Chat", the same wording that the JOHN DOE check already expects for node 5. Returning to node 3 at the end also covers a change of speaker in both directions.

The same test pins down the smallest session. With nothing typed except the key that leaves, the loop should make two writes, the entry and the departure, and the file should be the earlier bytes followed by `records_of("\x01\x11", 5)`.

For a write during a prompt I need something that runs while the loop is in the middle of a command. `hooks.before_answer` is that point, and `see_file_before_answer` already uses it to take a copy of the chat file. The new hook takes the same copy and then writes the file back with "ok" from node 3 at its end. It acts only while `file_seen()` is empty, so a second prompt could not add the records twice. Its write goes through `write_bytes`, not through the DOS file layer, so it does not count towards `chat_writes`.

With the keys "ab", Ctrl-C, "3", Enter, "ef", Ctrl-Q, the copy taken at the prompt holds the entry, a and b from node 5, which is six bytes. The finished file must hold those six bytes, then o and k from node 3, then e, f and code 17 from node 5: eight records in sixteen bytes. If the loop wrote at a position remembered from before the prompt, e and f would land on o and k, and the comparison would fail. The expected number of writes is four: the entry, "ab", the request, and "ef" with the departure.

I deliberately do not check that "ok" reaches this caller's screen. The remaining keys are already waiting and end with the departure, so whether the loop reads the file again before leaving is its own choice, and I would have to check it in the loop first. The safety of the records in the file is what matters here, and the full comparison of its contents settles that.

@@ -2,7 +2,9 @@
 // the local keyboard before it starts: what other nodes appended is shown in
 // one read, the keys that wait go out in one write, in the order typed, with
 // the text before a chat command written before it acts. An idle chat wakes
-// for the minute, not for every slice of it.
+// for the minute, not for every slice of it. What several nodes wrote is shown
+// in the order of the file, and records that another node appends while the
+// caller answers a prompt keep their place.
 #include "chat/chat_session.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
         std::string image = usernet_image(10);
         put_node(image, 10, 3, node_rec('A', 0, "JANE ROE"));
         put_node(image, 10, 5, node_rec('N', 0, "JOHN DOE"));
+        put_node(image, 10, 7, node_rec('A', 0, "RICHARD ROE"));
         put("USERNET.XXX", image);
         prev_code = '?';
         file_seen().clear();
@@ -56,6 +59,15 @@
         s.usernet_handle = dos_open(heap_view(usernet_file), 2);
         ASSERT_NE(s.usernet_handle, -1);
         ASSERT_EQ(dos_read(s.usernet_handle, &usernet_header, sizeof usernet_header), 6);
+    }
+    // The chat file's bytes for these codes, each from `node`.
+    static std::string records_of(const std::string& codes, char node) {
+        std::string bytes;
+        for (char code : codes) {
+            bytes += code;
+            bytes += node;
+        }
+        return bytes;
     }
     // Runs the chat loop; the writes it made.
     long chat_writes() {
@@ -82,6 +94,24 @@
     EXPECT_NE(text.find("JOHN DOE on node 5 Exited Chat"), std::string::npos);
 }
 
+TEST_F(ChatLoopTest, RecordsOfSeveralNodesAreShownInTheOrderOfTheFile) {
+    // Node 7 speaks and leaves between two texts of node 3.
+    const std::string earlier =
+        records_of("Hi!", 3) + records_of("Yo!\x11", 7) + records_of("So?", 3);
+    open_files(earlier);
+    type("\x11");
+    EXPECT_EQ(chat_writes(), 2);  // the entry, then the departure alone
+    EXPECT_EQ(get(chat_file_name), earlier + records_of("\x01\x11", 5));
+    const std::string& text = sent();
+    const size_t first = text.find("Hi!");
+    ASSERT_NE(first, std::string::npos) << text;
+    const size_t second = text.find("Yo!", first);
+    ASSERT_NE(second, std::string::npos) << text;
+    const size_t left = text.find("RICHARD ROE on node 7 Exited Chat", second);
+    ASSERT_NE(left, std::string::npos) << text;
+    EXPECT_NE(text.find("So?", left), std::string::npos) << text;
+}
+
 // The chat file when line input asks for the node to call.
 void see_file_before_answer() {
     file_seen() = mardux::testing::file_bytes(std::filesystem::current_path() / chat_file_name);
@@ -103,6 +133,28 @@
     EXPECT_NE(sent().find("Chat request sent!"), std::string::npos) << sent();
 }
 
+// Node 3 writes "ok" at the first prompt, after the file is seen.
+void node_3_writes_before_answer() {
+    if (!file_seen().empty()) return;
+    see_file_before_answer();
+    mardux::testing::write_bytes(std::filesystem::current_path() / chat_file_name,
+                                 file_seen() + "o\x03k\x03");
+}
+
+TEST_F(ChatLoopTest, RecordsAppendedDuringAPromptStayBeforeTheTextTypedAfterIt) {
+    open_files("");
+    hooks.before_answer = node_3_writes_before_answer;
+    // Text, a call to node 3 (its number answered), text and leave.
+    type(
+        "ab\x03"
+        "3\r"
+        "ef\x11");
+    EXPECT_EQ(chat_writes(), 4);  // the entry, "ab", the request, "ef" with the departure
+    const std::string entry_to_ab = records_of("\x01", 5) + records_of("ab", 5);
+    EXPECT_EQ(file_seen(), entry_to_ab);
+    EXPECT_EQ(get(chat_file_name), entry_to_ab + records_of("ok", 3) + records_of("ef\x11", 5));
+}
+
 TEST_F(ChatLoopTest, AnIdleChatWakesOnceAMinute) {
     // Three minutes to go: the time limit ends the chat after three idle minutes.
     pcb_sys.rec.time_limit = 3;
